diffdump has two outputs, the list of change records with -e and the one-line totals without it, but a single loop produces both. Each run therefore does work that belongs to the other output, and the totals are picked by a nested conditional used as an assignment target. Make each output readable on its own, with the printed text exactly as it is today.

The loop over the change records serves two purposes at once. It copies each record, shifts `x` and `y` by `head`, prints the record if `records` is set, and then adds `Range` to one of three totals whether or not they will be printed. After the loop, `if (!records)` decides about the totals line. So the flag is tested in two places with opposite senses. A listing run sums totals that it drops, and a totals run shifts positions that nobody reads. The hardest line to read is the one that chooses between `added`, `deleted` and `modified` with a nested conditional and applies `+=` to the result.

I split this by output: `PrintRecords` needs the engine's result and `head`, while `PrintCounts` needs only the result, because positions do not affect the totals. The final part of `main` then becomes a single choice between the two. The price is that the short walk over `ChangeCount()` and `GetChanges()` appears twice. I prefer that to a shared loop with a callback, which would be longer than what it saves. Both of these members are const in `TDiff`, so the helpers can take a const reference.

For the totals I use an array indexed by `TChangeKind` instead of a switch. The enum declares `ckAdd`, `ckDelete` and `ckModify` without explicit values, so `ckModify + 1` is the right size, and the `printf` call picks each element by its enumerator name. One difference is theoretical: the present conditional counts any kind other than the first two as modified, whereas the array has no slot for a fourth kind. The enum has just those three, so this only matters if someone extends it, and then the totals line would need a new word anyway. The elements stay `qint64`, so the `%lld` formats still fit.

The special case for `ckDelete` must survive. Such a record has no line in the second file and its `y` is 0, so `head` must not be added to it. Take `head` = 10 and two records: a `ckModify` with `x` 2, `y` 3, `Range` 4, and a `ckDelete` with `x` 8, `y` 0, `Range` 1. The present loop lists `ckModify 12 13 4` and `ckDelete 18 0 1`, and without the listing it prints `added 0 deleted 1 modified 4`. The new functions give the same text in both cases. I put the reason for the exception in a comment, since the present line does not explain it.

With no change records, the listing prints nothing and the totals line shows three zeros, before and after. A test should pin down both outputs for one pair of files that begins with some equal lines and contains an added, a deleted and a replaced block. That covers the shift by `head`, the unshifted `y` of a deletion and the assignment of each `Range` to its total.

@@ -22,6 +22,26 @@
     return "ckModify";
   }
   return "?";
+}
+
+// The change records, one a line; head: the equal lines before those the engine compared.
+void PrintRecords(const TDiff &diff, int head) {
+  for (int i = 0; i < diff.ChangeCount(); ++i) {
+    const TChangeRec rec = diff.GetChanges(i);
+    // Deleted lines have no place in the second file: their y stays 0.
+    const int y = rec.Kind == ckDelete ? rec.y : rec.y + head;
+    std::printf("%s %d %d %d\n", KindName(rec.Kind), rec.x + head, y, rec.Range);
+  }
+}
+
+// One line with the number of lines of each kind of change.
+void PrintCounts(const TDiff &diff) {
+  qint64 lines[ckModify + 1] = {}; // by TChangeKind
+  for (int i = 0; i < diff.ChangeCount(); ++i) {
+    const TChangeRec rec = diff.GetChanges(i);
+    lines[rec.Kind] += rec.Range;
+  }
+  std::printf("added %lld deleted %lld modified %lld\n", lines[ckAdd], lines[ckDelete], lines[ckModify]);
 }
 
 int Usage() {
@@ -66,16 +86,9 @@
     std::fprintf(stderr, "diffdump: %s\n", qPrintable(e.Message));
     return 2;
   }
-  qint64 added = 0, deleted = 0, modified = 0;
-  for (int i = 0; i < diff.ChangeCount(); ++i) {
-    TChangeRec rec = diff.GetChanges(i);
-    rec.x += head;
-    rec.y += rec.Kind == ckDelete ? 0 : head;
-    if (records)
-      std::printf("%s %d %d %d\n", KindName(rec.Kind), rec.x, rec.y, rec.Range);
-    (rec.Kind == ckAdd ? added : rec.Kind == ckDelete ? deleted : modified) += rec.Range;
-  }
-  if (!records)
-    std::printf("added %lld deleted %lld modified %lld\n", added, deleted, modified);
+  if (records)
+    PrintRecords(diff, head);
+  else
+    PrintCounts(diff);
   return 0;
 }
